The memory figures for velmora-probe and mpv are meant to be taken after N seconds of playing. Today the time runs from the launch of the tool, and a tool whose station connection has already closed still gets a figure. Count the time from the tool's connection, and fail the phase, with a message saying why, if it does not connect within 10 seconds or has no station connection open at the end.

MeasureTool starts the tool and calls Hold for o.seconds straight away. It compares Connections(server) with before only after Hold returns. That comparison shows that a connection was made at some moment, but not when it was made or whether it is still open. The resulting Memory is pushed as a figure for playing the station, and for the probe it is judged against a target of 40, so a low reading from a tool that is barely playing can pass as a good result.

Take o.seconds at 20 and before at 1. If a tool connects 18 seconds after its launch, Hold ends at 20 seconds, Connections(server) gives 2, and the figure is accepted after about 2 seconds of playing. If a tool connects at once, loses the stream after 6 seconds and stays alive, the count is also 2, so the memory of a silent process is accepted. With the new logic the first tool is rejected once 10 seconds pass without a connection. The second is rejected after Hold, because connection 1 is reported as finished. A tool that connects after 3 seconds is sampled until about 23 seconds after its launch, so it really has 20 seconds of playing behind it.

I poll Connections(server) right after Start, and begin Hold only when the count has moved. The poll also stops when tool.Running() turns false, so a tool that exits at once does not cost the full wait. Subtracting the connection delay from the result afterwards is no alternative, since resident memory depends on what the process has done by the time of the sample. After Hold, I ask SentAudio for the finished flag, which tells whether the server has closed that connection. Looking only at index before would be too strict, because a tool may open the station once to examine it and again to play it. I therefore go through the connections made since before and accept the tool if one of them is still open. Connections from an earlier phase have lower indexes and do not count.

The later start of Hold affects the probe's own time limit. It is launched with --seconds set to o.seconds + 10, and that limit probably runs from its launch. A probe that needs nearly 10 seconds to connect would then reach its limit just as Hold finishes. I add the connection allowance to that value, so the default case passes 40 seconds instead of 30 and keeps a margin of 10. The mpv command has no such limit and stays as it is.

The single "did not play the station" message gives way to separate ones for no connection, an early exit and a closed connection, while MeasureTool still returns false in these cases and main still returns 2. A test should pin down three stand-in tools: one that never connects, one that closes its connection but keeps running, and one that reopens the station and plays on. Only the last should produce a figure.

@@ -186,7 +186,11 @@
     return true;
 }
 
-// A command-line player (the probe, mpv) playing the station for the same time.
+// How long a command-line player may take to connect to the station.
+constexpr double kConnectSeconds = 10;
+
+// A command-line player (the probe, mpv) playing the station for the same time, counted from its
+// connection.
 bool MeasureTool(const Options& o, const std::string& name, const std::vector<std::string>& argv,
                  double target, ServerProcess& server, std::vector<Figure>& out) {
     ScratchHome home;
@@ -194,10 +198,30 @@
     const std::uint32_t before = Connections(server);
     ChildProcess tool;
     if (!tool.Start(argv, home.PlayerEnv(""))) return false;
+    const auto start = std::chrono::steady_clock::now();
+    while (Connections(server) == before && tool.Running() &&
+           SecondsSince(start) < kConnectSeconds) {
+        Sleep(0.05);
+    }
+    if (Connections(server) == before) {
+        std::fprintf(stderr, "memory_bench: %s did not connect to the station\n", name.c_str());
+        return false;
+    }
     Memory m;
-    const bool ran = Hold(tool, o.seconds, m, o.PlayingWorkingSet());
-    if (!ran || Connections(server) == before) {
-        std::fprintf(stderr, "memory_bench: %s did not play the station\n", name.c_str());
+    if (!Hold(tool, o.seconds, m, o.PlayingWorkingSet())) {
+        std::fprintf(stderr, "memory_bench: %s ended while playing\n", name.c_str());
+        return false;
+    }
+    // A tool may open the station more than once: one of its connections must still be open.
+    bool playing = false;
+    const std::uint32_t made = Connections(server);
+    for (std::uint32_t i = before; i < made && !playing; ++i) {
+        bool finished = true;
+        server.SentAudio(i, 0, &finished);
+        playing = !finished;
+    }
+    if (!playing) {
+        std::fprintf(stderr, "memory_bench: %s's connection ended while playing\n", name.c_str());
         return false;
     }
     out.push_back({name, m, target, ""});
@@ -269,7 +293,8 @@
 
     std::vector<Figure> figures;
     if (o.Runs("player") && !MeasurePlayer(o, server, figures)) return 2;
-    const std::string secs = std::to_string(o.seconds + 10);
+    // The probe must outlast the wait for its connection and the measurement after it.
+    const std::string secs = std::to_string(kConnectSeconds + o.seconds + 10);
     if (o.Runs("probe") &&
         !MeasureTool(o, "velmora-probe", {o.probe, "--seconds", secs, url}, 40, server, figures)) {
         return 2;
